The generated actuator source is nothing but hexadecimal words, so a reader cannot tell which motor or frequency ranges a build embeds without decoding floats by hand. Have it also state the main motor and profile figures readably, with the tables unchanged.

Today main writes the "do not edit" banner, the include and the namespace opening, then goes straight into writeWords for kEmbeddedMotor and kEmbeddedProfile. writeWords prints each 32-bit word as 0x%08x, so the tables carry exact bits but nothing a person can read. If F0 were 170 Hz, the output would hold it as 0x432a0000, and a transFreqLo of 128 would appear as 0x00000080. Someone reviewing a changed motor record sees that words moved, but not which figure moved or to what.

I want a short comment just above the tables that gives the figures people look for first. For the motor these are F0, the moving mass, Re, Bl, X_limit and Umax. For the profile they are the two frequency ranges, WaveNum and the transient mode from bit 0 of flags. With the values above, the comment reads "resonance 170 Hz" and "transients 128 to ...". The figures come from the same motor and *profile objects that writeWords receives, so the comment cannot drift from the tables.

Annotating the words inside writeWords is the other option, but that function is a template that knows only bytes, and the profile has 44124 words, so per-word notes would bury the useful ones. Printing the figures to the terminal would lose them once the build finishes. A separate function that knows both record types keeps writeWords as it is.

The floats go through %g, which rounds to six significant digits, so the comment says that the words are the exact values. Every summary line has to start with //, or the generated source stops compiling. The summary goes to the same out stream before the ferror check, so a failed write there is caught like any other. makeProfile gives the same bytes for the same motor, so the summary is just as repeatable. A test should pin that the generated file still compiles, that its words match freshly made records, and that the printed frequencies equal the profile's fields.

@@ -32,6 +32,22 @@
     std::fprintf(out, "\n};\n\n");
 }
 
+// The tables are bare bit patterns: a comment above them names the figures a
+// reader looks for first, in the units of quorvantelix.h.
+void writeSummary(std::FILE *out, const LmpPara &motor, const DevPara &profile) {
+    std::fprintf(out,
+                 "// Motor: resonance %g Hz, moving mass %g g, coil %g ohm, Bl %g N/A,\n"
+                 "// X_limit %g V, Umax %g V.\n",
+                 motor.F0, motor.mass, motor.Re, motor.Bl, motor.X_limit, motor.Umax);
+    std::fprintf(out,
+                 "// Profile: transients %d to %d Hz (%s mode, %d bank entries),\n"
+                 "// continuous events %d to %d Hz.\n"
+                 "// Figures are rounded; the words below are the exact values.\n\n",
+                 profile.transFreqLo, profile.transFreqHi,
+                 (profile.flags & 1) != 0 ? "bank" : "frequency", profile.WaveNum,
+                 profile.contFreqLo, profile.contFreqHi);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +65,7 @@
         std::fprintf(out,
                      "// Made by generate_default_actuator at build time; do not edit.\n"
                      "#include \"embedded_actuator.h\"\n\nnamespace qvx_toolkit {\n\n");
+        writeSummary(out, motor, *profile);
         writeWords(out, "kEmbeddedMotor", motor);
         writeWords(out, "kEmbeddedProfile", *profile);
         std::fprintf(out, "}  // namespace qvx_toolkit\n");
